A camera move can change its zoom and its x and y shift over time through lists of values, but its focus is stuck at one point. If a move gives `focus` as a list of [x, y] points, those points are ignored and the default focus is used. The picture then cannot follow a subject from one side of the frame to the other.

Let a move's `focus` also be a list of [x, y] points that the camera travels through over the move, with the move's own easing. A focus written as two plain numbers must keep working as it does today.

In `camera`, a move's zoom and its x and y shift all go through `sample`, which spreads a list of numbers over the move's progress and eases each segment. The focus is treated differently. The function collects the plain numbers in `focus`, takes the first as `fx` and the second as `fy`, and falls back to 0.5 and 0.4. Progress plays no part in it, so the focus stays the same for the whole move.

A list of points such as [[0.2, 0.4], [0.8, 0.4]] therefore has no effect. Its entries are arrays, `is_number()` is false for both, and the collected vector stays empty. The defaults apply and the author's points are dropped without notice. That is the gap: the notation one would naturally try for a moving focus is accepted but means nothing.

A shift does not replace a moving focus well. In the centre formula, `dx` is subtracted and then divided by the zoom, so the shift needed to follow a subject depends on the zoom at that moment. An author would have to work out those shifts by hand. A focus point is stated directly in fractions of the source, which is how one thinks about where a subject is.

I keep the flat form exactly as it is and add the nested form beside it. Both can be told apart without a new key: if the list holds any plain number, it is one fixed point; otherwise each inner list is read as a point. Putting the plain numbers first matters for compatibility. A focus of [0.9, "a", 0.1] must still mean 0.9 and 0.1, and a list that mixes numbers and arrays keeps the meaning it has now.

An inner list follows the same rules as the flat list. Its first two numbers are x and y, other entries are skipped, and a missing y becomes 0.4. An inner list without any number is no point at all, so it is left out instead of pulling the camera to the default in the middle of the path. If no usable point remains, both coordinates fall back to 0.5 and 0.4, as they do today for an unusable focus.

For the interpolation I want the focus to behave just like the zoom, with the same spacing, the same easing per segment and the same handling of a NaN progress. `sample` already does this, but it takes a JSON list, whereas the focus path has to be split into an x list and a y list first. I could build two temporary JSON arrays and pass them to `sample`, but wrapping numbers in JSON only to unwrap them again is roundabout. So I move the arithmetic into a helper, `sampleNumbers`, that works on a vector of doubles, and `sample` becomes a thin wrapper that collects the numbers and calls it.

`KestruneCore/document/Keyframes.h` also offers `Keyframes::value`, which interpolates evenly spread values over a window. I prefer not to use it here. Whether it treats a NaN progress as 0, as `sample` does, would still have to be checked, and two interpolators within one camera could drift apart. With a single helper, zoom, shift and focus agree at every progress by construction.

Collecting numbers from a list now happens in `sample`, for the flat focus and for each point, so it becomes a helper of its own, `numbersOf`. The comment on `clampTo` says that `sample` tests for NaN before it clamps. Since that test moves to `sampleNumbers`, the comment has to name the new place. The comment at the top of the file also needs a few words on the two forms of the focus.

Changing `camera` alone is not enough. In `cameraMove`, `n` is the longest of the zoom, x and y lists, and with `n` of at least 2 and an easing other than linear the result is marked smooth. `n` probably also decides how many keys the move gets. With a zoom of [2] and three focus points, `n` would stay 1, so the middle point would probably never get a key of its own, and the travel would not be marked smooth.

The obvious `count("focus")` would be wrong there, because a fixed focus such as [0.3, 0.4] is an array of size 2. A move with one zoom value and a fixed focus would suddenly count as having two keyframes, and with the default easing its result would change from linear to smooth. I count the points of the parsed path instead. A fixed focus then gives 1 and a missing one gives 0, and neither can lift `n` to 2 by itself.

As an example, take a move with zoom [2], focus [[0.2, 0.4], [0.8, 0.4]] and easing "linear". Under the present lines the focus is 0.5 and 0.4 at every progress, so the centre is 0.5 and 0.45 from start to finish. Under the new lines the centre x is 0.2 + 0.3 / 2 = 0.35 at progress 0 and 0.8 - 0.3 / 2 = 0.65 at progress 1. At progress 0.25 the focus x is 0.35 and the centre x is 0.425. The centre y stays at 0.45 throughout, because both points have the same y.

For the flat form, take zoom [2] and focus [0.1, 0.4]. Today `fx` is 0.1 and the centre x is 0.1 + 0.4 / 2 = 0.3. With the new lines the path has one point, `sampleNumbers` returns the only number without looking at the progress, and the centre x is again 0.3.

Some limits follow from the existing formula. At zoom 1 the clamp leaves 0.5 as the only possible centre, so a travelling focus shows nothing there, just as a shift shows nothing. An easing that overshoots may carry the focus past its last point, but the centre clamp still keeps the visible part inside the source. If the focus and the zoom have different numbers of entries, each is spread evenly over the move by itself, as zoom and shift already are. The result is documented as having 2 to 8 keyframes, so a very long path probably meets that cap in the same way as a long zoom list does.

Tests should pin the linear example at progress 0, 0.25 and 1, and a path whose middle entry has no numbers, which must equal the path without that entry. A one-number point should get 0.4 for y. For `cameraMove`, I would check that a single zoom value with two focus points and the default easing comes out smooth with different centres, and that the same zoom with a flat two-number focus stays linear. The existing case with focus [0.9, "a", 0.1] and the `sample` cases guard the old behaviour and should hold without changes.

@@ -3,8 +3,9 @@
  * applyLooks walks the slides in order and adds up their durations, so that look knows where on
  * the timeline a piece sits. look then joins three independent parts: filters for the grade,
  * sourceTransform for the crop and cameraMove for the moves that overlap the slide. cameraMove
- * takes its pictures from camera, which reads each list through sample and its easing. Missing or
- * mistyped values fall back to a default or drop their part.
+ * takes its pictures from camera, which reads zoom, shift and focus with the move's easing; the
+ * focus is one fixed point or a list of points to travel through. Missing or mistyped values fall
+ * back to a default or drop their part.
  */
 #include "Kestrune/handedit/HandEditLook.h"
 
@@ -29,15 +30,66 @@
 
 namespace {
 
-// NaN comes out as NaN, since both comparisons are false for it; sample tests for NaN before it
-// clamps.
+// NaN comes out as NaN, since both comparisons are false for it; sampleNumbers tests for NaN
+// before it clamps.
 double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+/// The numbers of a list in their order, other entries left out; empty when the value is no list.
+std::vector<double> numbersOf(const json* values) {
+    std::vector<double> numbers;
+    if (values && values->is_array())
+        for (const json& v : *values)
+            if (v.is_number()) numbers.push_back(v.get<double>());
+    return numbers;
+}
+
+/// Keyframe numbers at a progress, each segment eased; `fallback` without numbers.
+double sampleNumbers(const std::vector<double>& numbers, std::optional<std::string_view> ease, double progress,
+                     double fallback) {
+    if (numbers.empty()) return fallback;
+    if (numbers.size() == 1) return numbers[0];
+    const double p = std::isnan(progress) ? 0 : clampTo(progress, 0, 1);
+    // The numbers are spread evenly over the progress, and the easing starts anew in each segment.
+    // For 1, 2, 1.5 at progress 0.75, q is 1.5, so i is 1 and the local progress 0.5; linear
+    // easing gives 1.75.
+    const double q = p * static_cast<double>(numbers.size() - 1);
+    // At progress 1, q equals the last index; the limit keeps i + 1 inside the list.
+    const size_t i = std::min(static_cast<size_t>(q), numbers.size() - 2);
+    return numbers[i] + (numbers[i + 1] - numbers[i]) * easedProgress(q - static_cast<double>(i), ease);
+}
 
 // The view points into the move's own string, so the move must outlive it.
 std::optional<std::string_view> easeOf(const json& move) {
     const json* e = member(move, "ease");
     if (e && e->is_string()) return std::string_view(e->get_ref<const std::string&>());
     return std::nullopt;
+}
+
+constexpr double defaultFocusX = 0.5;
+constexpr double defaultFocusY = 0.4;
+
+/// The points a move's focus passes through, split by axis; both lists have the same length.
+struct FocusPath {
+    std::vector<double> x, y;
+};
+
+/// The focus of a move: [0.3, 0.4] is one fixed point, [[0.2, 0.4], [0.8, 0.4]] a path of two.
+/// Empty when there is no usable point.
+FocusPath focusPath(const json& move) {
+    FocusPath path;
+    const auto add = [&path](const std::vector<double>& point) {
+        // A list without numbers is no point; leaving it out keeps the path from jumping to the
+        // default focus on its way.
+        if (point.empty()) return;
+        path.x.push_back(point[0]);
+        path.y.push_back(point.size() > 1 ? point[1] : defaultFocusY);
+    };
+    const json* focus = member(move, "focus");
+    // Plain numbers come first: a list that holds any is a fixed point, whatever else is in it.
+    add(numbersOf(focus));
+    if (path.x.empty() && focus && focus->is_array())
+        for (const json& point : *focus) add(numbersOf(&point));
+    return path;
 }
 
 /// The slide's piece: "kv-piece-<n>" with 1 <= n <= count gives n - 1.
@@ -189,20 +241,7 @@
 }
 
 double sample(const json* values, std::optional<std::string_view> ease, double progress, double fallback) {
-    std::vector<double> numbers;
-    if (values && values->is_array())
-        for (const json& v : *values)
-            if (v.is_number()) numbers.push_back(v.get<double>());
-    if (numbers.empty()) return fallback;
-    if (numbers.size() == 1) return numbers[0];
-    const double p = std::isnan(progress) ? 0 : clampTo(progress, 0, 1);
-    // The numbers are spread evenly over the progress, and the easing starts anew in each segment.
-    // For 1, 2, 1.5 at progress 0.75, q is 1.5, so i is 1 and the local progress 0.5; linear
-    // easing gives 1.75.
-    const double q = p * static_cast<double>(numbers.size() - 1);
-    // At progress 1, q equals the last index; the limit keeps i + 1 inside the list.
-    const size_t i = std::min(static_cast<size_t>(q), numbers.size() - 2);
-    return numbers[i] + (numbers[i + 1] - numbers[i]) * easedProgress(q - static_cast<double>(i), ease);
+    return sampleNumbers(numbersOf(values), ease, progress, fallback);
 }
 
 Camera camera(const json& move, double progress) {
@@ -210,12 +249,11 @@
     const double z = sample(member(move, "zoom"), ease, progress, 1);
     const double dx = sample(member(move, "x"), ease, progress, 0);
     const double dy = sample(member(move, "y"), ease, progress, 0);
-    std::vector<double> focus;
-    if (const json* f = member(move, "focus"); f && f->is_array())
-        for (const json& v : *f)
-            if (v.is_number()) focus.push_back(v.get<double>());
-    const double fx = focus.size() > 0 ? focus[0] : 0.5;
-    const double fy = focus.size() > 1 ? focus[1] : 0.4;
+    // A path of focus points is read like the zoom and the shift; a fixed point is the same at
+    // every progress.
+    const FocusPath focus = focusPath(move);
+    const double fx = sampleNumbers(focus.x, ease, progress, defaultFocusX);
+    const double fy = sampleNumbers(focus.y, ease, progress, defaultFocusY);
     const double zoom = clampTo(z, 1, 4);
     const double half = 0.5 / zoom;
     // Without a shift the focus point keeps its place in the frame: focus 0.1 at zoom 2 gives the
@@ -257,7 +295,9 @@
             const json* v = member(move, key);
             return v && v->is_array() ? v->size() : 0;
         };
-        const size_t n = std::max({count("zoom"), count("x"), count("y")});
+        // The focus counts by its points, not by its array size: the two numbers of a fixed focus
+        // are one point and must not pass for two keyframes.
+        const size_t n = std::max({count("zoom"), count("x"), count("y"), focusPath(move).x.size()});
         const std::optional<std::string_view> ease = easeOf(move);
         if (n >= 2 && ease.value_or("inOut") != "linear") smooth = true;
 
